The field table in the control frame tests marks each case's frame with a bare true or false and follows it with a raw mask. The same masks are typed again in several rows, and 1u << 19 means the crystal bit in one frame and the deadlock bit in the other, with only the flag to tell them apart. A wrong flag or mask is easy to miss in review and can even let a case pass. Make each row say readably which bits of which frame it checks, with that fact stated once. Cases, names, expected values and checks stay as they are.

Each row of the table in FieldsFromSettings carries a name, a lambda that changes the settings, a bool called in2, a mask and an expected value. The bool and the mask together answer one question, namely which bits of which control word the row is about. Today that answer is spread over two independent positional values, and it is written out afresh in every row.

The repetition is easy to see. The mask 0xF00000 stands in the three step rows and 0x30000 in the three mode rows. The mask 0xFFFF stands in the row for divider 65535 and in the three AMIN divider rows. On the IN2 side, 0b0101 appears three times, 0b1010 twice, 0xE00 three times, and the expression 1u << 4 | 1u << 18 serves as the mask of both BO1 rows. Each occurrence comes with its own false or true, so the pairing of frame and mask has to be right again each time.

The worst spot is bit 19. The crystal row uses false with 1u << 19, and the deadlock row uses true with 1u << 19. The masks are identical, and only the bool separates XS in IN1 from DLC in IN2. A reader who sees the number has to look back at the flag and then remember which layout it selects.

A wrong flag does not always show up as a failure, either. The start-up IN2 word is 0x132200, and its bit 19 is clear. If the crystal row said true by mistake, the loop would compose IN2, mask it with 1u << 19, get 0 and compare that with the expected 0. The row would pass without looking at the crystal bit at all. The row is correct today, but nothing in its form protects it.

So I want the frame and the mask to travel as one value with a name. I introduce a small struct, FrameBits, which holds a Frame enumerator and a mask, and one constexpr constant for each group of bits that the table compares. FieldCase then has a single member, bits, in place of in2 and mask. A row names its group once, and it cannot combine the mask of one group with the frame of another unless somebody deliberately builds a new FrameBits.

I considered changing only the bool into an enum. That would make the flag readable, but the masks would still be copied from row to row and could still be paired with the wrong frame. Plain uint32_t constants for the masks have the opposite weakness: they remove the repeated numbers but leave the flag as a separate choice. The pair is what belongs together, so the pair is what gets the name.

Another option is to split the table into one for IN1 and one for IN2. That would remove the flag, but it would need either two loops or a shared helper, and the repeated masks would remain in both halves. It would also turn one test into two or more for no gain in coverage. Keeping a single table and a single loop is the smaller step, and the row order and names stay untouched.

For the names I follow the bit names that the row descriptions already use: R0To3, SnsDvs, Xs, Doc0To2, Ifs and so on. Names taken from the settings, such as Crystal or Mode, would be a poor choice, because the test pulls in the lc72131 namespace and those are enum types there. An unqualified use could become ambiguous. The bit names avoid that, and they match what a failure message prints, since c.name contains the same abbreviations.

Three rows compare wider ranges than a single field, and I keep their masks exactly. The row about the low 16 bits of the divider deliberately includes SNS and DVS, so its constant is P0To15SnsDvs, built from the masks of P0To15 and SnsDvs. That gives 0xFFFF | 0x30000, which is the 0x3FFFF written there now. The BO2..BO4 row keeps 0xF0 | 1u << 18 as Bo1To4Tbc, and the row that sets unlock width, dead zone and gate time keeps 0x3F000 as UlDzGt.

The expected values stay as literals in the rows. It is tempting to write Bo1Tbc.mask as the expected value of the 8 Hz row, because the two numbers are equal, but then a mistake in the constant would change both sides of the comparison. With an independent literal, a mask that loses one of the expected bits makes that row fail. The repetition between mask and expectation is useful, whereas the repetition between one row's mask and the next is not.

The divider row shows that the result is the same. With s.divider = 0x12345 and the other settings at start-up, ComposeIn1 with counter start 0 gives 0x4A2345. Today the flag false selects that word, and masking it with 0x3FFFF leaves 0x22345, which is the expected value. Under the new form the row carries P0To15SnsDvs, its frame is Frame::In1, the same call is made, and the same mask yields 0x22345 again.

The crystal row behaves the same way. Choosing 4.5 MHz turns the start-up IN1 word 0x4A03E8 into 0x4203E8, and bit 19 of that is 0, both with the current pair of values and with Xs. What differs is the row itself: it now reads Xs, while the deadlock row reads Dlc, so the two uses of 1u << 19 can no longer be mistaken for each other at the point of use.

In the loop, only the selection and the masked comparison have to change. The conditional tests c.bits.frame == Frame::In2 where it read c.in2, and the comparison takes c.bits.mask. IN1 rows still get counter start 0, so the comment about CTE remains true, and the check that the word fits in 24 bits is unaffected. The comment above FieldCase does have to change, because it explains the meaning of in2, which no longer exists.

No new test is needed, since the table is itself the test and every row keeps its name, its change, its mask and its expected value. What deserves care in review is the set of constants: each must reproduce the frame and mask that its rows have now, including the two different groups at bit 19. The constants are constexpr aggregates of an enumerator and a uint32_t, so they need no further include, and each is used by at least one row, which avoids unused-constant warnings.

@@ -28,13 +28,36 @@
     EXPECT_EQ(ComposeIn1(StartUp(), 1), 0x4A03E8u | 1u << 18);  // CTE
 }
 
-// One change to the start-up settings, the frame that change lands in (IN2 when in2 is true,
-// otherwise IN1), and the bits to compare.
+enum class Frame { In1, In2 };
+
+// A group of bits together with the frame it belongs to: the same mask means different fields in
+// IN1 and IN2.
+struct FrameBits {
+    Frame frame;
+    uint32_t mask;
+};
+
+// Named after the bits they cover.
+constexpr FrameBits P0To15{Frame::In1, 0xFFFF};
+constexpr FrameBits SnsDvs{Frame::In1, 0x30000};
+constexpr FrameBits P0To15SnsDvs{Frame::In1, P0To15.mask | SnsDvs.mask};
+constexpr FrameBits Xs{Frame::In1, 1u << 19};
+constexpr FrameBits R0To3{Frame::In1, 0xF00000};
+constexpr FrameBits Ioc1Io1{Frame::In2, 0b0101};
+constexpr FrameBits Ioc2Io2{Frame::In2, 0b1010};
+constexpr FrameBits Bo1Tbc{Frame::In2, 1u << 4 | 1u << 18};
+constexpr FrameBits Bo1To4Tbc{Frame::In2, 0xF0 | 1u << 18};
+constexpr FrameBits Doc0To2{Frame::In2, 0xE00};
+constexpr FrameBits UlDzGt{Frame::In2, 0x3F000};
+constexpr FrameBits Dlc{Frame::In2, 1u << 19};
+constexpr FrameBits Ifs{Frame::In2, 1u << 20};
+
+// One change to the start-up settings, the bits to compare after it, and the value they must have.
+// The expected value is written out rather than taken from the mask, so that each checks the other.
 struct FieldCase {
     const char* name;
     std::function<void(ControlSettings&)> change;
-    bool in2;
-    uint32_t mask;  // the bits the case is about
+    FrameBits bits;  // the bits the case is about
     uint32_t expected;
 };
 
@@ -43,22 +66,22 @@
     // its mask. Its 0x22345 shows the divider's bit 16 is dropped and does not reach SNS, while
     // the start-up FMIN DVS bit 17 stays set.
     const FieldCase cases[] = {
-        {"step 15: R0..R3 1 0 1 1", [](auto& s) { s.step = Step::k15; }, false, 0xF00000, 0xD00000},
-        {"step 1: R0..R3 1 1 0 1", [](auto& s) { s.step = Step::k1; }, false, 0xF00000, 0xB00000},
-        {"step 100: code 0", [](auto& s) { s.step = Step::k100; }, false, 0xF00000, 0x000000},
-        {"crystal 4.5 MHz: XS 0", [](auto& s) { s.crystal = Crystal::Xtal4_5MHz; }, false, 1u << 19, 0},
-        {"FMIN: SNS 0 DVS 1", [](auto& s) { s.mode = Mode::Fmin; }, false, 0x30000, 0x20000},
-        {"AMIN 2-40: SNS 1 DVS 0", [](auto& s) { s.mode = Mode::AmHigh; }, false, 0x30000, 0x10000},
-        {"AMIN 0.5-10: SNS 0 DVS 0", [](auto& s) { s.mode = Mode::AmLow; }, false, 0x30000, 0x00000},
-        {"divider 65535: P0..P15 all 1", [](auto& s) { s.divider = 65535; }, false, 0xFFFF, 0xFFFF},
-        {"only the low 16 bits of the divider", [](auto& s) { s.divider = 0x12345; }, false, 0x3FFFF, 0x22345},
+        {"step 15: R0..R3 1 0 1 1", [](auto& s) { s.step = Step::k15; }, R0To3, 0xD00000},
+        {"step 1: R0..R3 1 1 0 1", [](auto& s) { s.step = Step::k1; }, R0To3, 0xB00000},
+        {"step 100: code 0", [](auto& s) { s.step = Step::k100; }, R0To3, 0x000000},
+        {"crystal 4.5 MHz: XS 0", [](auto& s) { s.crystal = Crystal::Xtal4_5MHz; }, Xs, 0},
+        {"FMIN: SNS 0 DVS 1", [](auto& s) { s.mode = Mode::Fmin; }, SnsDvs, 0x20000},
+        {"AMIN 2-40: SNS 1 DVS 0", [](auto& s) { s.mode = Mode::AmHigh; }, SnsDvs, 0x10000},
+        {"AMIN 0.5-10: SNS 0 DVS 0", [](auto& s) { s.mode = Mode::AmLow; }, SnsDvs, 0x00000},
+        {"divider 65535: P0..P15 all 1", [](auto& s) { s.divider = 65535; }, P0To15, 0xFFFF},
+        {"only the low 16 bits of the divider", [](auto& s) { s.divider = 0x12345; }, P0To15SnsDvs, 0x22345},
         {"AMIN 2-40 sends the divider as it is",
          [](auto& s) {
              // In AMIN 2-40 the divider goes into P0..P15 unshifted, so 4 reads back as 0x0004.
              s.mode = Mode::AmHigh;
              s.divider = 4;
          },
-         false, 0xFFFF, 0x0004},
+         P0To15, 0x0004},
         // The chip takes the AM 0.5-10 MHz divider from P4..P15.
         {"AMIN 0.5-10 divider 4: P4 0, P5 0, P6 1",
          [](auto& s) {
@@ -67,24 +90,24 @@
              s.mode = Mode::AmLow;
              s.divider = 4;
          },
-         false, 0xFFFF, 0x0040},
+         P0To15, 0x0040},
         {"AMIN 0.5-10 divider 4095: P4..P15 all 1",
          [](auto& s) {
              s.mode = Mode::AmLow;
              s.divider = 4095;
          },
-         false, 0xFFFF, 0xFFF0},
-        {"BO1 8 Hz out: BO1 and TBC", [](auto& s) { s.bo[0] = OutputPin::TimeBase8Hz; }, true, 1u << 4 | 1u << 18, 1u << 4 | 1u << 18},
-        {"BO1 Low: BO1 without TBC", [](auto& s) { s.bo[0] = OutputPin::Low; }, true, 1u << 4 | 1u << 18, 1u << 4},
-        {"BO2..BO4 Low", [](auto& s) { s.bo[1] = s.bo[2] = s.bo[3] = OutputPin::Low; }, true, 0xF0 | 1u << 18, 0xE0},
-        {"IO1 INPUT: IOC1 0 IO1 0", [](auto& s) { s.io[0] = IoPin::Input; }, true, 0b0101, 0b0000},
-        {"IO1 Open: IOC1 1 IO1 0", [](auto& s) { s.io[0] = IoPin::Open; }, true, 0b0101, 0b0001},
-        {"IO1 Low: IOC1 1 IO1 1", [](auto& s) { s.io[0] = IoPin::Low; }, true, 0b0101, 0b0101},
-        {"IO2 Open: IOC2 1 IO2 0", [](auto& s) { s.io[1] = IoPin::Open; }, true, 0b1010, 0b0010},
-        {"IO2 Low: IOC2 1 IO2 1", [](auto& s) { s.io[1] = IoPin::Low; }, true, 0b1010, 0b1010},
-        {"DO = IO1: DOC0..2 1 0 1", [](auto& s) { s.doFunction = DoFunction::Io1; }, true, 0xE00, 0xA00},
-        {"DO = IO2: DOC0..2 0 1 1", [](auto& s) { s.doFunction = DoFunction::Io2; }, true, 0xE00, 0xC00},
-        {"DO end-UC: DOC0..2 0 1 0", [](auto& s) { s.doFunction = DoFunction::EndUc; }, true, 0xE00, 0x400},
+         P0To15, 0xFFF0},
+        {"BO1 8 Hz out: BO1 and TBC", [](auto& s) { s.bo[0] = OutputPin::TimeBase8Hz; }, Bo1Tbc, 1u << 4 | 1u << 18},
+        {"BO1 Low: BO1 without TBC", [](auto& s) { s.bo[0] = OutputPin::Low; }, Bo1Tbc, 1u << 4},
+        {"BO2..BO4 Low", [](auto& s) { s.bo[1] = s.bo[2] = s.bo[3] = OutputPin::Low; }, Bo1To4Tbc, 0xE0},
+        {"IO1 INPUT: IOC1 0 IO1 0", [](auto& s) { s.io[0] = IoPin::Input; }, Ioc1Io1, 0b0000},
+        {"IO1 Open: IOC1 1 IO1 0", [](auto& s) { s.io[0] = IoPin::Open; }, Ioc1Io1, 0b0001},
+        {"IO1 Low: IOC1 1 IO1 1", [](auto& s) { s.io[0] = IoPin::Low; }, Ioc1Io1, 0b0101},
+        {"IO2 Open: IOC2 1 IO2 0", [](auto& s) { s.io[1] = IoPin::Open; }, Ioc2Io2, 0b0010},
+        {"IO2 Low: IOC2 1 IO2 1", [](auto& s) { s.io[1] = IoPin::Low; }, Ioc2Io2, 0b1010},
+        {"DO = IO1: DOC0..2 1 0 1", [](auto& s) { s.doFunction = DoFunction::Io1; }, Doc0To2, 0xA00},
+        {"DO = IO2: DOC0..2 0 1 1", [](auto& s) { s.doFunction = DoFunction::Io2; }, Doc0To2, 0xC00},
+        {"DO end-UC: DOC0..2 0 1 0", [](auto& s) { s.doFunction = DoFunction::EndUc; }, Doc0To2, 0x400},
         {"UL +/-1.11 ms, DZ D, GT 4 ms",
          [](auto& s) {
              // Unlock width, dead zone and gate time share bits 12..17. This combination sets bits
@@ -93,17 +116,17 @@
              s.deadZone = DeadZone::D;
              s.gateTime = GateTime::Ms4;
          },
-         true, 0x3F000, 0x0F000},
-        {"deadlock clear: DLC 1", [](auto& s) { s.deadlockClear = true; }, true, 1u << 19, 1u << 19},
-        {"reduced sensitivity: IFS 0", [](auto& s) { s.reducedSensitivity = true; }, true, 1u << 20, 0},
-        {"normal sensitivity: IFS 1", [](auto& s) { s.reducedSensitivity = false; }, true, 1u << 20, 1u << 20},
+         UlDzGt, 0x0F000},
+        {"deadlock clear: DLC 1", [](auto& s) { s.deadlockClear = true; }, Dlc, 1u << 19},
+        {"reduced sensitivity: IFS 0", [](auto& s) { s.reducedSensitivity = true; }, Ifs, 0},
+        {"normal sensitivity: IFS 1", [](auto& s) { s.reducedSensitivity = false; }, Ifs, 1u << 20},
     };
     for (const FieldCase& c : cases) {
         ControlSettings s = StartUp();
         c.change(s);
         // IN1 cases are composed with counter start 0, so CTE does not disturb their masks.
-        const uint32_t word = c.in2 ? ComposeIn2(s) : ComposeIn1(s, 0);
-        EXPECT_EQ(word & c.mask, c.expected) << c.name;
+        const uint32_t word = c.bits.frame == Frame::In2 ? ComposeIn2(s) : ComposeIn1(s, 0);
+        EXPECT_EQ(word & c.bits.mask, c.expected) << c.name;
         // Every composed word must fit in 24 bits, whatever was changed.
         EXPECT_EQ(word >> 24, 0u) << c.name << ": 24-bit word";
         // IN2 is composed for every case, IN1 cases included, and its DNC bit 8 and TEST bits
